Calculator::check gives up on a program's structure at the first mistake that compiling finds. When two IF statements on separate lines are both malformed, only one of them is reported, and the other appears only after the first is fixed and the check is run again. ProgramCheck promises the first error of each line in error, so the check should carry on after a structural error and report later ones too. It must avoid blaming sound lines for the leftovers of a broken statement. Programs whose structure has no error or a single one should get the same result as today.

Checker::check works in a loop. It prepares the text, and when prepare throws a RunError it reports the failure, blanks the line and prepares again. Once preparation succeeds, checkItems looks at each statement by itself, and then compile is called on all the blocks. If compile throws, the failure is reported at the item that map.failedBlock and map.failedItem name, and the break that follows ends the loop.

So preparation recovers from an error and compilation does not. A refused line leads to another round, whereas a structural error ends the work whatever follows it. ProgramCheck describes its errors as the first of each line in error, and zoltcalc-cli's check command takes that result from calc.check(source). A user with three broken IF statements therefore probably needs three checks to see them all.

The obvious remedy is to treat a compile failure like a preparation failure: blank the line and start again. I reject it, because a line such as an IF header that ends in BEGIN also opens a body. Blanking it would leave the matching END without a partner, and the check would then blame a sound line. By the time compile runs, the bodies are already separate blocks, so recovery inside the prepared blocks cannot disturb their nesting.

checkItems already shows the technique. A statement that classify refuses is replaced by the text 0, an expression with no effect, so that the structure around it can still be compiled. I give that text a name, EmptyExpression, and use it for structural errors as well. When compile fails in a block, the items up to the end of the failed statement become one such expression, the rest of the block stays, and all the blocks are compiled again.

I replace everything from the start of the block, not only the failed statement. The failed item may lie in the middle of its statement, for example where a THEN is missing, and replacing that item alone would leave the dangling IF and its condition in front. The same failure would then return in every round. The items before the failed one have probably been read without an error already, so dropping them should cost no error of that block.

The delicate part is deciding where the next statement begins. An item cannot begin one if the item before it is a marker that waits for something, such as IF, WHILE, FOR, TRY or THEN. BEGIN and END are the exceptions: a BEGIN marker stands for a whole body, and END closes one. An item also cannot begin a statement if it is itself a THEN, ELSE, DO, TO or UNTIL. nextStatement moves forward from the failed item until neither applies.

One more case needs care. Take an IF whose THEN is missing but which does have an ELSE. If compile fails on the condition, the item after it looks like a fresh statement, yet the ELSE that follows belongs to the broken IF. Resuming there would report an orphaned ELSE, possibly on another line. So an item directly followed by ELSE is passed over too. The price is that a real stray ELSE right behind a broken statement waits for the next check, which I prefer to a false error.

Here is an example. Line 1 holds an IF on a with no THEN and then y#1, lines 2 and 3 hold b#2 and c#3, and line 4 holds an IF on d with no THEN and then e#4. The prepared block has eight items: the IF marker, a, y#1, b#2, c#3, the IF marker, d and e#4. Suppose compile stops at item 2, y#1. Today line 1 is reported and the loop breaks, so line 4 is never mentioned.

With the recovery, nextStatement returns 3 for that failure, and the block becomes 0, b#2, c#3, the IF marker, d and e#4. The second compile stops at item 5, e#4, whose origin lies on line 4, and that line is reported. Now nextStatement returns 6, the size of the block, so only 0 remains and the third compile has nothing to refuse. If compile names the condition instead of the statement after it, the first resumption is at y#1 and the same two lines are reported.

The source map has to shrink together with the block, otherwise the second failure would be reported at the position of some earlier item. skipStatement therefore erases the same range from the origins. The replacement expression takes the origin of the failed item, so a failure that lands on it points at a place already reported. I copy that origin before assigning it, because the failed item may itself be item 0 and assign must not receive a reference into the vector it overwrites.

compile takes the blocks by non-const reference, so it may change them. Today that does no harm, since nothing reads them afterwards. With several rounds it would matter, so each round compiles a copy while blocks and map.items stay in step. I also reset failedBlock and failedItem before each round, so that a failure which names no item is not reported at the previous one's place. Such a failure is reported at offset 0, as now, and ends the check.

The loop must end. Each recovery either shortens the block or turns its first item into the empty expression. When neither would happen, skipStatement returns false and checkStructure stops. I also stop at a RunError without a message, because run_error.h reserves that for failures no check of the language reported, such as a limit of the tables. Dropping one statement does not mend a limit, and repeated rounds could blame line after line for it. Every round compiles the whole program again, which is acceptable because the number of rounds follows the number of structural errors.

Three jobs in one nested loop would be hard to read, so I give preparation and structure a method each. prepareText keeps the present behaviour: it starts with a fresh SourceMap each time, reports at offset 0 when errorAt is None, and gives up when the line was blank already. In that case the items and the structure are skipped, as they are today, and the names are still collected afterwards. A program that compiles at once takes the same path as before, apart from the copy.

A test should pin down two broken IF statements on different lines of the program, both reported, and the same inside a BEGIN body. It should also cover a broken IF with its ELSE on the next line, expecting an error for the IF alone, and a broken header that opens a body, expecting none at the END. Whether a body whose header has been dropped is still compiled depends on how compile walks the blocks, which still has to be checked. If it follows only the markers, errors in that body wait for the next check, as they do today.

@@ -2,7 +2,9 @@
 // compiled as a run would (on a calculator of its own, so nothing of this one changes), with
 // a map from the prepared items back to the text; every statement's expressions are read for
 // the errors that need no tables. A line that preparation refuses is blanked and the rest
-// prepared again, so that each line in error gets its first error.
+// prepared again, so that each line in error gets its first error. In the same way a statement
+// whose structure compiling refuses is passed over and the rest compiled again; that happens
+// in the prepared blocks, where BEGIN and END have found each other already.
 #include "textcalc/language/calculator.h"
 #include "textcalc/language/compile.h"
 #include "textcalc/language/expression_syntax.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using markers::isMarker;
+
+// A statement without effect or error: it stands in for one that was refused.
+const std::string EmptyExpression = "0";
 
 // An expression of an item: where it starts in the item, and its text.
 struct Part {
@@ -71,6 +76,49 @@
     return parts;
 }
 
+// Whether the item after `item` belongs to the same statement: so it does after every marker
+// but BEGIN, which stands for a whole body, and END.
+bool awaitsItem(const std::string& item)
+{
+    return isMarker(item) && !isMarker(item, markers::Begin) && !isMarker(item, markers::End);
+}
+
+// Whether the item goes on with a statement that began before it.
+bool continuesStatement(const std::string& item)
+{
+    return isMarker(item, markers::Then) || isMarker(item, markers::Else) || isMarker(item, markers::Do) ||
+           isMarker(item, markers::To) || isMarker(item, markers::Until);
+}
+
+// The first item after `failed` that begins a statement of its own, or the block's size. An
+// item right before an ELSE may be a branch of the failed statement and does not count.
+size_t nextStatement(const Block& block, size_t failed)
+{
+    size_t next = failed + 1;
+    while (next < block.size() &&
+           (awaitsItem(block[next - 1]) || continuesStatement(block[next]) ||
+            (next + 1 < block.size() && isMarker(block[next + 1], markers::Else))))
+        ++next;
+    return next;
+}
+
+// Puts one empty expression in place of the block's items up to the end of the statement that
+// failed at item `failed`, and keeps the items' origins in step. What comes before the failed
+// item goes too: it may be the beginning of the same statement. False when that would change
+// nothing.
+bool skipStatement(Block& block, std::vector<std::vector<uint32_t>>& origins, size_t failed)
+{
+    const size_t next = nextStatement(block, failed);
+    if (next == 1 && block[0] == EmptyExpression)
+        return false;
+    const uint32_t origin = origins[failed][0];
+    block[0] = EmptyExpression;
+    block.erase(block.begin() + 1, block.begin() + next);
+    origins[0].assign(1, origin);
+    origins.erase(origins.begin() + 1, origins.begin() + next);
+    return true;
+}
+
 class Checker {
 public:
     Checker(Interpreter& run, const std::string& text) : m_run(run), m_source(text), m_text(text)
@@ -93,7 +141,12 @@
     bool reportFailure(size_t at, Work work);
     // Blanks the line of byte `at`; false when it was blank already.
     bool blankLineAt(size_t at);
+    // Prepares the text, without the lines that preparation refuses; false when it fails
+    // even so.
+    bool prepareText(std::vector<Block>& blocks, SourceMap& map);
     void checkItems(std::vector<Block>& blocks, const SourceMap& map);
+    // Compiles the blocks, passing over the statements whose structure is refused.
+    void checkStructure(std::vector<Block>& blocks, SourceMap& map);
     void checkExpression(const Part& part, const std::vector<uint32_t>& origins);
     void defineFunction(const std::string& item);
 
@@ -206,7 +259,7 @@
             } else {
                 Instruction in;
                 if (!reportFailure(origins[0], [&] { in = classify(m_run, item); })) {
-                    item.assign(1, '0');
+                    item = EmptyExpression;
                     continue;
                 }
                 if (in.kind == KindFunctionDefinition)
@@ -219,28 +272,52 @@
     }
 }
 
-ProgramCheck Checker::check()
+bool Checker::prepareText(std::vector<Block>& blocks, SourceMap& map)
 {
     for (;;) {
-        SourceMap map;
-        std::vector<Block> blocks;
+        map = SourceMap();
         try {
             blocks = prepare(m_run, m_text, &map);
+            return true;
         } catch (const RunError& failure) {
             const size_t at = map.errorAt == SourceMap::None ? 0 : map.errorAt;
             report(at, failure.message(), Preparation);
-            if (blankLineAt(at))
-                continue;
-            break;
-        }
-        checkItems(blocks, map);
+            if (!blankLineAt(at))
+                return false;
+        }
+    }
+}
+
+// Every round reports one error and shortens the block it lies in, until the rest compiles.
+void Checker::checkStructure(std::vector<Block>& blocks, SourceMap& map)
+{
+    for (;;) {
+        std::vector<Block> compiled = blocks; // compile() may change what it is given
+        map.failedBlock = map.failedItem = SourceMap::None;
         try {
-            compile(m_run, blocks, &map);
+            compile(m_run, compiled, &map);
+            return;
         } catch (const RunError& failure) {
             const size_t block = map.failedBlock, item = map.failedItem;
-            report(block == SourceMap::None ? 0 : map.items[block][item][0], failure.message(), Compilation);
-        }
-        break;
+            if (block == SourceMap::None) {
+                report(0, failure.message(), Compilation);
+                return;
+            }
+            report(map.items[block][item][0], failure.message(), Compilation);
+            // A failure without a message is a limit, which no statement passed over mends.
+            if (failure.message().empty() || !skipStatement(blocks[block], map.items[block], item))
+                return;
+        }
+    }
+}
+
+ProgramCheck Checker::check()
+{
+    std::vector<Block> blocks;
+    SourceMap map;
+    if (prepareText(blocks, map)) {
+        checkItems(blocks, map);
+        checkStructure(blocks, map);
     }
     for (const Variable& v : m_run.variables())
         m_result.variables.push_back(v.Name);
